The network tests for the update client check thoroughly that oversized, crawling and failed downloads are refused, but barely check that permitted downloads still arrive. A size limit that is one byte too strict, or a session left unusable by a failed transfer, would go unnoticed. Over both HTTP and FTP, the tests should show that a file exactly at its size bound arrives while one byte more is refused, and that a file of several megabytes arrives intact with correct progress under the default limits. They should also show that an HTTP session still delivers after a failed or stopped download.

The tests around the transfer limits are lopsided. The loop over crawling, late and oversized downloads expects an empty path in every case, and the only acceptance check after it is one 3000-byte file over FTP. A program that refused far too much would still pass most of this. For users, a refused update is as bad as an endless one, so the accepting side deserves the same care.

The most useful place to look is the bound itself. SLimits says that a file of known size may bring sizeMarginBytes and a quarter of its size more, and that no file may bring more than ceilingBytes. Get is documented to fail for a body that brings more than the bound, so a body of exactly that size must succeed. The pair of sizes that separates a right comparison from an off-by-one is therefore the bound and the bound plus one byte.

I take the file sizes from CRenovixTransfer::MaxBytes instead of writing them as literals. The new test is about whether a download respects the bound, not about the formula that produces it. If the margin rule is tuned later, the test follows it and still probes the exact edge. The price is that a wrong formula would not show up here, and that belongs in a direct check of MaxBytes.

The limits for this test start from the defaults, with only the margin lowered to 2 KB and the ceiling to 16 KB. TestLimits would also work in principle, but its short deadlines could end a transfer on a loaded machine, and a refusal would then say nothing certain about size. With the usual deadlines kept, size is the only limit that a local transfer of a few kilobytes can plausibly hit.

Three list sizes cover the branches of the rule. For 8 KB, the documented rule gives 8192 + 2048 + 2048 = 12288 bytes, so a file of 12288 bytes arrives with 12 steps and one of 12289 bytes is refused. For 16 KB, the sum would be 22528 bytes, so the ceiling of 16384 bytes applies. For 0, the size is unknown and the ceiling applies again. At present, neither side of these edges is exercised.

The test serves one file, bound.txt, and rewrites it before each download. This has a welcome side effect: when the larger version is refused, the client's folder already holds the smaller version from the previous download. The header promises that no file is left after a failure, so the folder must then hold three.txt alone. An older copy that stayed behind under the same name would be exposed there.

Since all three list sizes run on one Init per protocol, each refusal but the last of a protocol is followed by a download that must succeed on the same client. That covers recovery after an oversized file without a test of its own. Of the progress of a file that arrives I check only the number of steps in this test, because I do not want it to depend on how a size of 0 is announced to the observer.

The second gap is volume. big.bin is 5 MiB, which is a realistic size for a program file, but its content is 5 MiB of the letter b. With such content, a lost block and a repeated one would cancel out unseen. Filling it with Pattern instead makes neighbouring kilobytes differ: byte 0 is 'a' and byte 1024 is 'k', so swapping, losing or repeating neighbouring kilobytes changes the comparison. The limit cases that use the file expect a refusal, so its content does not matter to them.

Under the default limits this file must arrive over both protocols, with 5120 progress steps for 5242880 bytes. ExpectProgress cannot express that today, because it hard-codes "size 3" as the second call. I give it a size parameter that defaults to 3, so the present calls keep their meaning, and the large file expects "size 5120". I compare the contents with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The third gap is what happens after a failure on the same session. FailedHttpTransfersLeaveNoFile runs four bad names in a row and expects an empty path each time. If the first of them broke the session, the remaining three would still return an empty path and the test would pass for the wrong reason. Fetching three.txt after each bad name removes that doubt, because every failure then has to happen on a session that has just proved itself.

That extra download needs some care. The folder check after the loop also shows that a failure does not remove three.txt, and a fresh download would put the file back and hide such a loss. I therefore check the folder inside the loop, before three.txt is fetched again. This is stricter than before, since a leftover is now noticed right after the name that caused it, and the check after the loop stays.

Transfers ended by the clock need their own test, since they abandon a connection while the server is still sending. The names "trickle" and "slow" serve for this, with the list sizes and short limits already used for them. Before the follow-up download I restore the default limits. The server may need a moment to notice that its client has gone, and a deadline of a few seconds could then fail a healthy session. The follow-up asks whether the session works, not how fast it is. This test probably adds about five seconds to the run.

Choosing between GetFtpFile and GetHttpFile by protocol is currently spelled out inside the limits loop. The new tests need the same choice, so I move it into a small fixture member, Download, and let the loop use it too. It takes the protocol as an argument because the loop already holds that value. The calls made stay the same, and so do the timing checks around them.

I considered adding these cases as rows of the existing table, but every row there expects an empty path and a minimum duration, so accepting rows would need extra columns and branches. I also considered covering a successful update list in the same step. That depends on the stored form of the list entries, which is a separate subject from transfer bounds, so I leave it out. Everything stays in the test code, and no expectation goes beyond what the headers promise.

@@ -49,7 +49,7 @@
         WriteWholeFile(pub + "empty.txt", "");
         WriteWholeFile(pub + "sub/four.txt", "four");
         WriteWholeFile(pub + "with blank%.txt", "blank");
-        WriteWholeFile(pub + "big.bin", std::string(5 << 20, 'b'));
+        WriteWholeFile(pub + "big.bin", Pattern(kBigSize));
         WriteWholeFile(pub + "huge.xml", std::string(CXmlFile::kMaxSize + (1 << 20), ' '));
         s_http = new CServerProcess(Script("http_server.py"), {s_folder->Path("www"), s_folder->Path("http.port")},
                                     s_folder->Path("http.port"));
@@ -91,6 +91,15 @@
         return settings;
     }
 
+    // Fetches the file by the protocol the client was initialized with.
+    std::string Download(int protocol, const std::string& name, int sizeKB)
+    {
+        return protocol == RENOVIX_PROTOCOL_FTP ? m_client.GetFtpFile(name, sizeKB)
+                                                : m_client.GetHttpFile(name, sizeKB);
+    }
+
+    static constexpr size_t kBigSize = 5 << 20;  // the bytes of big.bin
+
     static CTemporaryFolder* s_folder;
     static CServerProcess* s_http;
     static CServerProcess* s_ftp;
@@ -111,9 +120,10 @@
 // A 3000-byte file counts 1, 2, 2 KB after its three chunks: two steps; 500 bytes one.
 const SFileCase kFiles[] = {{"three.txt", 3000, 2}, {"half.txt", 500, 1}};
 
-void ExpectProgress(const CRecordingProgress& progress, const std::string& name, int steps)
-{
-    std::vector<std::string> expected = {"file " + name, "size 3"};
+// The calls of one whole download: the start, the size asked for, the steps and the end.
+void ExpectProgress(const CRecordingProgress& progress, const std::string& name, int steps, int sizeKB = 3)
+{
+    std::vector<std::string> expected = {"file " + name, "size " + std::to_string(sizeKB)};
     expected.insert(expected.end(), steps, "1KB");
     expected.push_back("file ");
     EXPECT_EQ(progress.calls, expected) << name;
@@ -167,6 +177,9 @@
         m_progress.calls.clear();
         EXPECT_EQ(m_client.GetHttpFile(name, 5), "") << name;
         EXPECT_EQ(m_progress.calls.back(), "file ") << name;
+        EXPECT_EQ(FilesIn(Folder(good)), std::vector<std::string>{"three.txt"}) << name;
+        // The session outlives the failure: the next file arrives.
+        EXPECT_EQ(ReadWholeFile(m_client.GetHttpFile("three.txt", 3)), Pattern(3000)) << name;
     }
     EXPECT_EQ(FilesIn(Folder(good)), std::vector<std::string>{"three.txt"});
 
@@ -220,8 +233,7 @@
         ASSERT_TRUE(m_client.Init(Settings(c.protocol)));
         m_progress.calls.clear();
         const auto start = std::chrono::steady_clock::now();
-        const std::string path = c.protocol == RENOVIX_PROTOCOL_FTP ? m_client.GetFtpFile(c.name, c.sizeKB)
-                                                                    : m_client.GetHttpFile(c.name, c.sizeKB);
+        const std::string path = Download(c.protocol, c.name, c.sizeKB);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(path, "");
@@ -232,6 +244,75 @@
     }
     // Within the bounds a file arrives as ever.
     EXPECT_EQ(ReadWholeFile(m_client.GetFtpFile("three.txt", 3)), Pattern(3000));
+}
+
+// The accepting side of the bounds: a file as large as its bound arrives whole, one byte more is
+// refused, and the client that refused it fetches the next file as ever.
+TEST_F(RenovixNetTest, FilesArriveUpToTheirBoundAndNoByteBeyond)
+{
+    // Small sizes with the usual deadlines, so that only the size ends a transfer.
+    CRenovixTransfer::SLimits limits;
+    limits.sizeMarginBytes = 2 * 1024;
+    limits.ceilingBytes = 16 * 1024;
+    m_client.SetTransferLimits(limits);
+    const std::string served = s_folder->Path("www/pub/bound.txt");
+    for (const int protocol : {RENOVIX_PROTOCOL_HTTP, RENOVIX_PROTOCOL_FTP}) {
+        ASSERT_TRUE(m_client.Init(Settings(protocol)));
+        const std::string good = Download(protocol, "three.txt", 3);
+        ASSERT_FALSE(good.empty());
+        // Bounded by its size and margin, by the ceiling, and of unknown size.
+        for (const int sizeKB : {8, 16, 0}) {
+            SCOPED_TRACE((protocol == RENOVIX_PROTOCOL_FTP ? "ftp " : "http ") + std::to_string(sizeKB));
+            const size_t most = CRenovixTransfer::MaxBytes(limits, uint64_t(sizeKB) * 1024);
+            WriteWholeFile(served, Pattern(most));
+            m_progress.calls.clear();
+            EXPECT_EQ(ReadWholeFile(Download(protocol, "bound.txt", sizeKB)), Pattern(most));
+            EXPECT_EQ(m_progress.Steps(), int(most / 1024));
+
+            WriteWholeFile(served, Pattern(most + 1));
+            m_progress.calls.clear();
+            EXPECT_EQ(Download(protocol, "bound.txt", sizeKB), "");
+            EXPECT_EQ(m_progress.calls.back(), "file ");
+            // The smaller file fetched under that name before is gone too.
+            EXPECT_EQ(FilesIn(Folder(good)), std::vector<std::string>{"three.txt"});
+        }
+    }
+}
+
+// The limits the programs run with let a file of several MB through, every byte in its place.
+TEST_F(RenovixNetTest, LargeFilesArriveWholeUnderTheDefaultLimits)
+{
+    const int sizeKB = int(kBigSize / 1024);
+    for (const int protocol : {RENOVIX_PROTOCOL_HTTP, RENOVIX_PROTOCOL_FTP}) {
+        SCOPED_TRACE(protocol == RENOVIX_PROTOCOL_FTP ? "ftp" : "http");
+        ASSERT_TRUE(m_client.Init(Settings(protocol)));
+        m_progress.calls.clear();
+        const std::string path = Download(protocol, "big.bin", sizeKB);
+        ASSERT_FALSE(path.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(path) == Pattern(kBigSize));
+        ExpectProgress(m_progress, "big.bin", sizeKB, sizeKB);
+    }
+}
+
+TEST_F(RenovixNetTest, AStoppedHttpDownloadLeavesTheSessionUsable)
+{
+    ASSERT_TRUE(m_client.Init(Settings(RENOVIX_PROTOCOL_HTTP)));
+    const struct {
+        const char* name;
+        int sizeKB;
+    } cases[] = {
+        {"trickle", 1},  // ended by the stall floor
+        {"slow", 1024},  // ended by its deadline
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_client.SetTransferLimits(TestLimits());
+        EXPECT_EQ(m_client.GetHttpFile(c.name, c.sizeKB), "");
+        // The usual limits again: the server may take a moment to notice that it was left.
+        m_client.SetTransferLimits(CRenovixTransfer::SLimits());
+        EXPECT_EQ(ReadWholeFile(m_client.GetHttpFile("three.txt", 3)), Pattern(3000));
+    }
 }
 
 // The update list is no file of unknown size: what the XML reader refuses is not downloaded
